The secret field journey checks what the events on the accessibility bus carry, but no step reads an API key field back at the moment it holds a key. A screen reader can ask for a field's name and text at any time. With a key typed or pasted in, neither should give three characters of that key in a row, and the journey should fail if one does.

The journey listens for events, and `leaks` judges them by their text and by the name of their source. That covers what the application sends, but not what it answers when another program asks. `typeKey` returns as soon as Save is enabled, and the pasted case goes straight from the enabled event to `empty(field)`. Neither reads the field in between. `BusListener::events()` reads source names when it is called, not when the event arrives, so a name that carried the key only while the field was filled could be missed too if the field is already empty by then.

The right moment to ask is when the key is in the field, so I put the read at the end of `typeKey` and between the paste and `empty(field)`. Every way that types a key through `typeKey` then gets the check without its own step. In the pasted case the order matters: the application asks this process for the clipboard, and the existing comment says nothing may be asked of it until Save is enabled. The new read comes after that wait, so the rule still holds.

The read needs the same test for a piece of the key that `leaks` does in its loop, so I move that test into `holdsPiece` and use it in both places. For a key such as `sk-Po5Qv7Jx9Wz`, a text of `API key` gives false, a row of bullets gives false, and a text holding `Qv7` gives true. `leaks` therefore reports the same events as before. Today a filled field whose text answered `sk-Po5Qv7Jx9Wz` would pass through `typeKey` unnoticed. With `readBack` that answer fails an expectation that prints what the field gave.

I do not require an exact text for a filled field. The field might answer with its name or with masks, and both are harmless, so demanding one of them would tie the journey to a toolkit detail. An empty answer needs care, because an element that no longer answers would pass both expectations. `readBack` therefore returns whether the role is still `password text`, and a lost field makes the step fail. A leaked piece is reported by its own expectation and does not change the return value, so the remaining steps still run and the failure is not mistaken for a field that refused the key.

One limit remains for typed keys. Save is probably enabled by the first character, so the read may come while later characters are still on their way. It can then see only part of the key, which makes the check weaker but cannot make it fail wrongly. The pasted case most likely closes this gap, since a paste puts the whole key in at once. The test should pin down both paths, and no change to the application is needed for it.

@@ -57,6 +57,16 @@
     return rest.empty();
 }
 
+// Whether `text` holds three characters of `key` in a row.
+bool holdsPiece(const std::string& text, const std::string& key) {
+    for (std::size_t i = 0; i + 3 <= key.size(); ++i) {
+        if (text.find(key.substr(i, 3)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The events that carry something of `key`: a text change of a password field that is not all
 // masks (each typed character is an event of its own, so one character counts), and any event
 // whose text or source name holds three characters of the key in a row.
@@ -66,12 +76,7 @@
         const bool fieldText = event.sourceRole == "password text" &&
                                event.type.starts_with("object:text-changed") &&
                                !onlyMasks(event.text);
-        bool run = false;
-        for (std::size_t i = 0; i + 3 <= key.size(); ++i) {
-            const std::string piece = key.substr(i, 3);
-            run = run || event.text.find(piece) != std::string::npos ||
-                  event.sourceName.find(piece) != std::string::npos;
-        }
+        const bool run = holdsPiece(event.text, key) || holdsPiece(event.sourceName, key);
         if (fieldText || run) {
             out.push_back(event.describe());
         }
@@ -165,9 +170,19 @@
         return keyboard_.press("ctrl+a") && keyboard_.press("BackSpace") &&
                spinUntil([&] { return !save.is("enabled"); });
     }
+    // Reads the field while it holds `key`, as any program on the bus can: neither its name nor
+    // its text may give a piece of the key. True when the field answered with its role.
+    bool readBack(const Element& field, const std::string& key) {
+        const std::string name = field.name();
+        const std::string text = field.text();
+        EXPECT_FALSE(holdsPiece(name, key)) << "holding a key, the field's name is " << name;
+        EXPECT_FALSE(holdsPiece(text, key)) << "holding a key, the field's text is " << text;
+        return field.role() == "password text";
+    }
     bool typeKey(const Element& field, const std::string& key) {
         const Element save = rowButton(field, "Save");
-        return focus(field) && keyboard_.type(key) && spinUntil([&] { return save.is("enabled"); });
+        return focus(field) && keyboard_.type(key) &&
+               spinUntil([&] { return save.is("enabled"); }) && readBack(field, key);
     }
 
     // The four ways a key passes through the field named `name`; true when the field took it.
@@ -191,7 +206,7 @@
                            return e.type == "object:state-changed:enabled" && e.detail1 == 1;
                        },
                        mark) &&
-                   empty(field);
+                   readBack(field, key) && empty(field);
         }
         if (how == "saved and cleared") {
             // The save empties the field; the stored key is then cleared from the keyring. The
